RectGeometry::Clamp limits each corner on its own, so a rectangle can come out smaller than both limits when neither limit lies inside the other, for instance a small docked panel and a large panel elsewhere in the parent. Such a rectangle can end up a few units wide, or with its corners crossed. After clamping, the rectangle should be at least as wide and as tall as the smaller of the two limits on that axis, with its corners still between those of the limits. Results for limits where one contains the other must stay exactly as they are.

Clamp finishes by passing offsetMin and offsetMax separately through Between, which sorts the two limit values and clamps to that range. Nothing afterwards looks at the two corners together. The comment on Between mentions the smallest panel's lower offsets lying above the largest one's. That describes nested limits, and there the separate treatment is enough: the lower corner cannot rise above the smaller panel's lower corner, and the upper corner cannot fall below its upper corner.

When the limits sit side by side, that guarantee disappears. Take equal anchors and look at x only, with one limit from 0 to 100 and the other from 200 to 500. The lower offset may be anything from 0 to 200 and the upper one anything from 100 to 500. A rectangle from 150 to 160 satisfies both ranges, so it comes back unchanged with a width of 10, although the narrower limit is 100 wide. A crossed input with lower 160 and upper 150 also passes through, with a width of -10.

What is missing is a lower bound on the size, taken per axis as the smaller of the two limits' spans. Both limits have already been re-anchored to this rectangle's anchors, so the anchors contribute the same amount to all three sizes. The difference offsetMax minus offsetMin is therefore enough for the comparison, and it also works for stretched anchors, where that difference can be negative for a perfectly good rectangle. The parent size is not needed a second time.

Clamp is not told which corner a user is dragging, so I do not want to favour one. I split the missing size evenly and let the rectangle grow around its centre. Moving only the upper corner would also satisfy the bound, but it would push the panel towards the top right every time. For 150 to 160 the missing width is 90, so the result is 105 to 205, which is 100 wide. The crossed 160 to 150 lacks 110 and also ends at 105 to 205.

The widened corners must still respect the offset limits, because the header promises that each offset component lies between those of the two limits. There is always room. A lower corner at or below the higher of the two lower limits, plus the smaller span, cannot pass the higher upper limit, and the mirrored argument holds for the other corner. Moving each corner half the way is therefore safe as well. Only rounding could carry a corner slightly past its limit, so I send both through Between again; that may cost the size a rounding error, but never the offset range.

Nested limits have to give the same values as before, to the last bit. There the clamped span is at least the smaller limit's span, and float subtraction preserves that ordering, so the missing size is never positive and the corners are not touched. With limits 100 to 200 and 50 to 400, a rectangle from 120 to 130 becomes 100 to 200 under the present lines, and it stays 100 to 200 afterwards. A NaN in this rectangle's own span or in that of `min` also fails the greater-than-zero test and leaves the result of the separate clamping alone.

I do not add a matching upper bound on the size. Two limits that differ mainly in position can legitimately let a rectangle stretch between them, and capping that would alter far more results than this need justifies. The signature stays the same, so callers compile as before; they only notice a difference when the separate clamping leaves a rectangle narrower or shorter than both limits. I still have to check whether any existing test pins such a result for limits that are not nested.

Tests should cover the side-by-side case above on x, with a different situation on y to show that the axes are independent, and the crossed input. A nested case should be compared with exact equality. One more case should give the limits different anchors from the rectangle in a parent of known size, because the comparison is only valid after re-anchoring. The file's opening comment describes what Clamp does, so it should mention the size as well.

@@ -1,8 +1,9 @@
 /*
  * Works on rectangles whose corners lie at parentSize * anchor + offset on each axis. Re-anchoring
  * and distance both rest on that sum, and Clamp re-anchors its two limits first so that offsets
- * alone can be compared. Interpolation blends the four vectors separately and needs no parent
- * size.
+ * alone can be compared. Limits that do not contain one another would still let a rectangle shrink
+ * below both of them, so Clamp also holds each axis to the smaller limit's size. Interpolation
+ * blends the four vectors separately and needs no parent size.
  */
 #include "foundation/RectGeometry.h"
 
@@ -12,10 +13,29 @@
 namespace {
 engine::Vector2 Scale(engine::Vector2 a, engine::Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 float SqrMagnitude(engine::Vector2 v) { return v.x * v.x + v.y * v.y; }
+// One component of a vector, so that a rule for one axis is written once.
+using Axis = float engine::Vector2::*;
+// The size beyond the anchors' span. It compares the sizes of rectangles that share their anchors,
+// and may be negative for a sound rectangle with stretched anchors.
+float Span(const RectGeometry& g, Axis axis) { return g.offsetMax.*axis - g.offsetMin.*axis; }
 // Between two limits in either order: the smallest panel's lower offsets lie above the largest one's.
 float Between(float v, float a, float b) { return engine::Mathf::Clamp(v, std::min(a, b), std::max(a, b)); }
 engine::Vector2 Between(engine::Vector2 v, engine::Vector2 a, engine::Vector2 b) {
   return {Between(v.x, a.x, b.x), Between(v.y, a.y, b.y)};
+}
+// Grows `rect` around its centre until it is as large along `axis` as the smaller of the limits `a`
+// and `b`. All three share their anchors, and the offsets of `rect` already lie between the limits'.
+void WidenToSmaller(RectGeometry& rect, const RectGeometry& a, const RectGeometry& b, Axis axis) {
+  const float missing = std::min(Span(a, axis), Span(b, axis)) - Span(rect, axis);
+  // Never positive when one limit contains the other: the corners' own limits ensure the size then.
+  if (missing > 0) {
+    // Either corner alone would have room for the whole of it, so half each stays within the limits;
+    // Between only takes off what rounding adds. With limits 0 to 100 and 200 to 500, a rectangle
+    // from 150 to 160 lacks 90 and becomes 105 to 205.
+    const float half = missing / 2;
+    rect.offsetMin.*axis = Between(rect.offsetMin.*axis - half, a.offsetMin.*axis, b.offsetMin.*axis);
+    rect.offsetMax.*axis = Between(rect.offsetMax.*axis + half, a.offsetMax.*axis, b.offsetMax.*axis);
+  }
 }
 }  // namespace
 
@@ -68,6 +88,11 @@
   }
   offsetMin = Between(offsetMin, min.offsetMin, max.offsetMin);
   offsetMax = Between(offsetMax, min.offsetMax, max.offsetMax);
+  // Each corner is within its limits now, but limits lying side by side leave room for the corners
+  // to come too close together, or to stay crossed.
+  for (Axis axis : {&engine::Vector2::x, &engine::Vector2::y}) {
+    WidenToSmaller(*this, min, max, axis);
+  }
 }
 
 }  // namespace Common
